When a finished download finds its destination's name taken, `download_files::end` accepts whatever name `next` offers, even one that another download under way is bound for. The first download then takes that name, and the other, finishing later, finds it occupied although `begin` had granted it. A name that belongs to another download under way should count as taken here as well. `next` should be asked again, and a repeated offer of such a name should end the attempts. A download that fails this way should not be reported under the other's name, and standard error should say whose name was refused.

`begin` and `end` disagree about when a name is free. In `begin`, the `in_use` lambda walks `m_under_way` and refuses a destination that is already the partial file or the destination of a recorded download. In `end`, the `checked` lambda calls `next(taken)`, stores any non-empty answer in `destination` and returns it for publishing. Nothing there consults `m_under_way`, although the other downloads are still recorded in it.

The gap matters because a destination has no file while its download is running; only the partial file exists. Publishing detects a taken name by something being there on disk, so a name promised to a running download looks free. The download that finishes first moves in, and the one that was granted the name pays for it at its own end. Its `next` must then find another name, or, without one, a whole download ends as failed.

Take two downloads in `/d`, A bound for `/d/a.bin` through `/d/a.bin.part` and B bound for `/d/b.bin` through `/d/b.bin.part`. While they run, another program creates `/d/a.bin`. A ends with success, `next("/d/a.bin")` answers `/d/b.bin`, and no file is there yet. Today `checked` passes `/d/b.bin` on, so A ends as `{"/d/b.bin", true}`. When B ends, its own destination is occupied by A's content.

With the rule applied in `end`, the same answer is recognised as B's destination, so `next` is called again with `/d/b.bin` as the taken name. If it now answers `/d/c.bin`, which is free, A ends as `{"/d/c.bin", true}` and B can still take `/d/b.bin`. This fits the contract of `next`: its argument is the name that cannot be had, and it is asked again when its answer is taken too.

The check belongs in `checked` rather than in `publish_partial_file`. That function is a free function that takes two paths and a callback, and the tests call it directly; it knows nothing of downloads under way, and giving it that knowledge would mean changing its declaration. `checked` already stands between `next` and publishing, and it can reach `m_under_way`. The alternative of letting the rename happen and repairing B's destination afterwards would break a promise that `begin` has already made.

Since both functions need the same test, I move the body of `in_use` into a file-local function, `claimed`, which takes the map and a path in its `key` form. `begin` calls it for the destination and for each partial candidate, with the same comparison as before, so what `begin` accepts does not change. A private member would read slightly better, but it would need a declaration in the header for something that only this source file uses. `claimed` names the map type in its signature, so I include `<map>` directly.

A's own record is not in the way. The comment above the extraction says that the entry is taken out before publishing, so when `checked` runs, `m_under_way` holds only the other downloads. If `next` hands A's own destination back, `claimed` does not match it through A, and the answer goes on to publishing as it does today. The declaration says that a name tried already ends the attempts there.

Asking again brings a risk of asking without end, because a `next` that always answers `/d/b.bin` would keep the loop going. I therefore keep a set, `refused`, of the keys turned down, and give up with an empty path as soon as one of them comes back. The set lives outside the lambda, so it also covers a `next` that offers `/d/b.bin`, then a name that exists on disk, then `/d/b.bin` again. Keys rather than raw paths are stored, so another spelling of the same name, such as `/d/./b.bin`, is recognised too.

The ending of a failed download needs care. Today every non-empty answer becomes `destination`, and a failure is reported under it. If A failed under `/d/b.bin`, the application would receive a failed finished event for a path where B is still going to arrive. So only an answer that passes the check is stored. With the `next` that always answers `/d/b.bin`, A ends as `{"/d/a.bin", false}`, which also agrees with the declared rule that the ending names the destination last tried, since `/d/b.bin` never was.

The line on standard error would be puzzling in that case, because the publishing error speaks only of `/d/a.bin` and gives no hint that `next` did offer something. I add one clause for each refused name, "; /d/b.bin belongs to another download under way", between the error and the part that says where the whole download stays. When nothing was refused, the loop over `refused` adds nothing, and the text is what it is now.

Some behaviour stays as it is on purpose. An empty answer from `next` still ends the attempts, because the loop tests for it first. Without a `next`, `checked` is not installed at all, so publishing stops at the first taken name. An offer that equals another download's partial file is refused as well, since `claimed` compares both halves of each entry; that file normally exists, so publishing would probably have found the name taken anyway. The comment on the ending and the overview at the top of the file need to state the new rule.

A test should begin two downloads in one folder, put a file at the first one's destination and end the first with a `next` that offers the second's destination and then a free name. It should check the arguments that `next` received, the first ending, and that the second download still ends under its own name. A second test should use a `next` that only ever offers the other's destination. It should expect two calls, a failed ending under the first download's own destination, and the partial file still in place.

@@ -3,7 +3,10 @@
  * destination and moved to a free name only once it has finished. download_files::begin creates
  * that partial file and records it, keyed by its normalised path, together with the destination it
  * was meant for. end looks the entry up by whatever path the backend reports, then publishes or
- * deletes the file. create_partial_file tries numbered names until one is free, and
+ * deletes the file. In both, a name that another download under way is written to or is meant for
+ * counts as taken, whether or not a file is there yet.
+ *
+ * create_partial_file tries numbered names until one is free, and
  * publish_partial_file flushes the file to disk and renames it without replacing anything, asking
  * `next` for another name while the target is taken.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -52,6 +56,15 @@
     std::error_code ignored;
     auto absolute = fs::absolute(path, ignored);
     return (absolute.empty() ? path : absolute).lexically_normal();
+}
+
+// Whether a download of `under_way` (partial file -> destination) has `path` as its partial file
+// or its destination. `path` is a key already; it is compared with each partial's key and with
+// each destination's normalised form.
+bool claimed(const std::map<fs::path, fs::path>& under_way, const fs::path& path) {
+    return std::any_of(under_way.begin(), under_way.end(), [&](const auto& entry) {
+        return entry.first == path || key(entry.second) == path;
+    });
 }
 
 // Renames without replacing: link() fails on an existing name as renameat2 does with the flag.
@@ -145,25 +158,19 @@
 
 result<fs::path> download_files::begin(const fs::path& destination,
                                        std::span<const std::string> side_suffixes) {
-    const auto in_use = [&](const fs::path& path) {
-        // The argument is already a key; it is compared with each partial's key and with each
-        // destination's normalised form.
-        return std::any_of(m_under_way.begin(), m_under_way.end(), [&](const auto& entry) {
-            return entry.first == path || key(entry.second) == path;
-        });
-    };
-    if (in_use(key(destination)))
+    if (claimed(m_under_way, key(destination)))
         return fail(cannot_save(destination, "another download under way goes there"));
     const auto usable = [&](const fs::path& candidate) {
         // Usable means no download under way claims the name and no side file (the candidate plus
         // a suffix) exists; side_room is the longest suffix, so that such names still fit.
-        return !in_use(key(candidate)) && std::none_of(side_suffixes.begin(), side_suffixes.end(),
-                                                       [&](const std::string& suffix) {
-                                                           struct stat info {};
-                                                           fs::path side = candidate;
-                                                           side += suffix;
-                                                           return ::lstat(side.c_str(), &info) == 0;
-                                                       });
+        return !claimed(m_under_way, key(candidate)) &&
+               std::none_of(side_suffixes.begin(), side_suffixes.end(),
+                            [&](const std::string& suffix) {
+                                struct stat info {};
+                                fs::path side = candidate;
+                                side += suffix;
+                                return ::lstat(side.c_str(), &info) == 0;
+                            });
     };
     std::size_t side_room = 0;
     for (const auto& suffix : side_suffixes)
@@ -189,9 +196,20 @@
     const fs::path& partial = entry.key();
     fs::path& destination = entry.mapped();
     if (success) {
-        // A failure ends under the last name asked for: the one the hook now holds for it.
+        // The keys of the names `next` gave that belong to other downloads under way. They are
+        // kept across calls, so that a `next` that offers one of them again ends the attempts.
+        std::set<fs::path> refused;
+        // A failure ends under the last name passed on to be tried: the one the hook now holds
+        // for it. A refused name is another download's, so it never becomes the destination.
         const auto checked = [&](const fs::path& taken) {
             fs::path fresh = next(taken);
+            // The destination of a running download has no file yet, so the rename would succeed
+            // and leave that download without its name.
+            while (!fresh.empty() && claimed(m_under_way, key(fresh))) {
+                if (!refused.insert(key(fresh)).second)
+                    return fs::path();
+                fresh = next(fresh);
+            }
             if (!fresh.empty())
                 destination = fresh;
             return fresh;
@@ -204,7 +222,10 @@
             return {std::move(*published), true};
         // The finished file stays at its partial name; the ending reports the destination with
         // success false.
-        report(published.error().message + "; the whole download stays at " + partial.string());
+        std::string message = published.error().message;
+        for (const fs::path& name : refused)
+            message += "; " + name.string() + " belongs to another download under way";
+        report(message + "; the whole download stays at " + partial.string());
         return {std::move(destination), false};
     }
     // The engine may have removed it already; a link put in its place goes, never its target.
